The model check reports integers that don't fit their attribute, but it misses other numbers that don't survive reading. An element inside a list of lists, such as a size in "input_shapes", is not checked at all. A floating-point attribute accepts any number, even one that becomes infinity or 0 in a float or a half. Please report these as cut numbers: an error when the number is too large, and a warning when a nonzero number becomes 0. Also report a non-array inside a list of lists when reading failed. Existing findings should keep their texts.

The purpose of this check is to say where a JSON text and the model read from it disagree, and a number that doesn't fit its attribute is a clear case of that. FindingCode::cut_number exists for it, documented as a number that doesn't fit its attribute and is cut. Integers in single attributes and in flat lists get this treatment. Two other groups of numbers don't, and both pass without a word.

The first group is numbers in lists of lists. examine_elements loops over the elements of an array and handles two cases: texts go to expect, and anything that is not a vector goes to examine_number. When T is itself a vector, neither branch applies and the loop does nothing. The comment there says as much. The attribute types include std::vector<std::vector<uint16_t>>, and LayerPlaceholderInfo declares its input_shapes with that type, so this is a case that a model file can contain.

The second group is floating-point numbers. The last branch of examine_number calls expect with found.IsNumber() and stops. That settles the kind of the value but not its size. A JSON number is parsed as a double or an integer, while many attributes are float or half_float::half. A number that a double holds easily can be far outside what those types hold.

Take "input_shapes": [[1, 70000, 8]]. Today the outer value is an array, so examine_elements runs with std::vector<uint16_t> as its element type and skips the inner array, and no finding results. With the new lines the inner array is walked with uint16_t as the element type, and 70000 reaches the integer range check. That gives a cut_number error for input_shapes that expects 0 to 65535, finds 70000, and says that it is read as 4464, which is 70000 minus 65536.

Now take a float attribute written as 1e39. Today IsNumber() is true and nothing is reported, although the largest float is about 3.4e38. With the new lines examine_magnitude compares 1e39 with the overflow bound and adds a cut_number error with the float range as the expected text and 1e39 as the found one. A float written as 1e-50 gets a warning instead, because its nearest float is 0.

For lists of lists I make the function recursive. Its unnamed std::vector<T>& parameter serves only to deduce T, and there is no inner vector at hand that matches an inner JSON array, since the read model may hold something of a different length. So I drop that parameter and name the element type explicitly at the call, as T::value_type. The recursion then needs nothing but the key and the JSON value, and it would also handle a deeper list if an attribute type ever had one.

An inner element may also be something other than an array, such as 5 in the place of [5]. I pass that to expect with the kind "an array of arrays", in the wording that lists of texts use. Going through expect matters, because it stays silent when the library read the text without a fault. The recursion runs only for elements that are arrays, because GetArray asserts on any other kind, and assertions in this library's RapidJSON setup throw.

For the floating-point bounds, the obvious test is to compare the magnitude with std::numeric_limits<float>::max(). That test is wrong at the edge. The usual decimal form of the largest float, 3.4028235e38, is slightly above that float when it is held as a double, yet it rounds back to it. Somebody who writes an unbounded limit that way would get a false error. I therefore compare with the first magnitude that rounds to infinity, which is 2^128 minus 2^103, or 0x1.ffffffp127.

The alternative is to convert the number and test the result for infinity. I avoid it because converting a double that is out of range to float is undefined behaviour in C++, and a sanitizer may report it. Comparing doubles with constants has neither problem. For half_float::half I write the constants out as well, so that the check doesn't depend on what that type's header specializes: the largest half is 65504, and 65520 is the first magnitude that rounds to infinity.

The lower end follows the same reasoning. The smallest positive float is 2^-149, and a magnitude of 2^-150 or less rounds to 0. For a half the corresponding numbers are 2^-24 and 2^-25. A written 0, or -0.0, must stay silent, so the test asks for a magnitude above 0. I make this a warning and the overflow an error: a tiny constant that becomes 0 usually still runs and may be harmless, while an infinity in a description is hardly ever what was meant.

How the reader rounds to a half is something I still have to check. If it truncates instead of rounding to the nearest value, numbers just above 65504 would become 65504 and not infinity. For that reason the new messages don't claim a particular result for numbers that are too large, unlike the integer message with its "it is read as". They give the range and ask for a number in it, which is right under either kind of rounding.

The branch in examine_number also serves types that need no such test. For a double there is nothing to compare, because the parser refuses a number that is too large for a double before any examination begins. A char ends up in this branch too, since the integer branch excludes it. I keep both as they are by giving the general FloatBounds template a false kIsNarrow and specializing it for float and half alone. The inner if constexpr then compiles the magnitude test for these two types only, and IsNumber() guards the call to GetDouble.

Both callers in check_model go through examine_json, so a JSON model whose weights stay in the file gets the new findings as well. A model that used to come out clean may now show a finding, which is the point of the change. The texts for flat lists of integers and of strings stay as they are, because those elements still go to examine_number and to expect with the same arguments.

Tests should pin down the edges rather than only the obvious cases. A nested 65535 is silent and a nested 65536 is an error that says it is read as 0. A float of 3.4028235e38 is silent, and both 1e39 and -1e39 are errors. A half of 65504 is silent and 70000 is an error. A float of 1e-50 is a warning, while 0 and 1e-40 give nothing. The same numbers inside a flat list of floats should give the same results, and a bare number in a list of lists should be reported only when reading has failed.

@@ -6,7 +6,8 @@
  * JSON object, and descends into each nested object with an examiner of its own. All examiners of
  * one walk share a `Walk`: the root document for kernel lookups, the finding list, and whether
  * reading succeeded, which silences complaints that reading has already settled. After its
- * attributes, each examiner reports the members that no attribute asked for.
+ * attributes, each examiner reports the members that no attribute asked for. Numbers are held
+ * against what the attribute's type can hold, in lists and in lists of lists as well.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,7 @@
 #include "qrt_core/runtime/model/visitor.h"
 #include "qrt_core/runtime/model/weight_blob.h"
 #include "qrt_core/utility/check_model_internal.h"
+#include "qrt_core/utility/half.h"
 #include "qrt_core/utility/nearest_name_internal.h"
 
 #include <rapidjson/error/en.h>
@@ -60,6 +62,36 @@
 constexpr bool is_vector = false;
 template <typename T>
 constexpr bool is_vector<std::vector<T>> = true;
+
+// What a floating-point attribute of type T can hold of a JSON number. Only types narrower than
+// double have bounds to check: the parser itself refuses a number that is too large for a double.
+template <typename T>
+struct FloatBounds {
+  static constexpr bool kIsNarrow = false;
+};
+
+template <>
+struct FloatBounds<float> {
+  static constexpr bool kIsNarrow = true;
+  // The first magnitude that rounds to infinity, halfway from the largest float to 2^128. The
+  // usual decimal form of the largest float, 3.4028235e38, lies above that float but below this.
+  static constexpr double kOverflow = 0x1.ffffffp127;
+  // The last magnitude that rounds to 0, half of the smallest float.
+  static constexpr double kUnderflow = 0x1p-150;
+  static constexpr const char* kRange = "-3.4028235e38 to 3.4028235e38";
+  static constexpr const char* kSmallest = "1.4e-45";
+};
+
+template <>
+struct FloatBounds<half_float::half> {
+  static constexpr bool kIsNarrow = true;
+  // Halfway from the largest half, 65504, to 2^16.
+  static constexpr double kOverflow = 65520.0;
+  // Half of the smallest half, 2^-24.
+  static constexpr double kUnderflow = 0x1p-25;
+  static constexpr const char* kRange = "-65504 to 65504";
+  static constexpr const char* kSmallest = "5.96e-8";
+};
 
 /// What the objects of one walk share.
 struct Walk {
@@ -173,7 +205,7 @@
         expect(found->IsArray(), key, "an array", *found);
         // Elements are examined only when the member is an array; a wrong kind was reported just
         // above.
-        if (found->IsArray()) examine_elements(value, key, *found);
+        if (found->IsArray()) examine_elements<typename T::value_type>(key, *found);
       } else {
         examine_number<T>(key, *found);
       }
@@ -181,13 +213,17 @@
   }
 
   template <typename T>
-  void examine_elements(std::vector<T>&, const char* key, const json::Value& found) {
-    // Strings must be strings and numbers must pass examine_number; elements of nested lists
-    // aren't examined.
+  void examine_elements(const char* key, const json::Value& found) {
+    // T is the type of one element. Strings must be strings and numbers must pass examine_number;
+    // an element that is a list itself must be an array, whose own elements are examined in the
+    // same way.
     for (const json::Value& element : found.GetArray()) {
       if constexpr (std::is_same_v<T, std::string>) {
         expect(element.IsString(), key, "an array of texts", element);
-      } else if constexpr (!is_vector<T>) {
+      } else if constexpr (is_vector<T>) {
+        expect(element.IsArray(), key, "an array of arrays", element);
+        if (element.IsArray()) examine_elements<typename T::value_type>(key, element);
+      } else {
         examine_number<T>(key, element);
       }
     }
@@ -206,6 +242,9 @@
       }
     } else {
       expect(found.IsNumber(), key, "a number", found);
+      if constexpr (FloatBounds<T>::kIsNarrow) {
+        if (found.IsNumber()) examine_magnitude<T>(key, found);
+      }
     }
   }
 
@@ -231,6 +270,23 @@
     add(FindingCode::cut_number, Severity::error, key,
         std::to_string(low) + " to " + std::to_string(high), text_of(found),
         "it is read as " + std::to_string(static_cast<T>(bits)));
+  }
+
+  template <typename T>
+  void examine_magnitude(const char* key, const json::Value& found) {
+    // The double is compared with the bounds of T and never converted, since converting a number
+    // that is out of range is undefined. For T = float, 1e39 is an error and 1e-50 a warning.
+    using Bounds = FloatBounds<T>;
+    const double magnitude = std::fabs(found.GetDouble());
+    if (magnitude >= Bounds::kOverflow) {
+      add(FindingCode::cut_number, Severity::error, key, Bounds::kRange, text_of(found),
+          "write a number in that range");
+    } else if (magnitude > 0 && magnitude <= Bounds::kUnderflow) {
+      // Such a model still runs, and 0 may do as well as the tiny number.
+      add(FindingCode::cut_number, Severity::warning, key,
+          std::string("0 or a magnitude of at least ") + Bounds::kSmallest, text_of(found),
+          "it is too close to 0 to be kept: write 0 if that is meant");
+    }
   }
 
   void examine_code(const json::Value& found) {
